Simplify how the agent deals with application numbers. Scan tests twice for each application whether it is already known, once to pick its number and once to skip the announcement. Launch keeps comparing entries after it has started the requested one, which hides that a number means one application. Each decision should be made once and read plainly. The printed output, the numbering and the saved icons must stay as they are.

In Scan, the result of `numbers_.find(path)` is compared with `numbers_.end()` twice in consecutive statements. The first comparison sits inside a conditional expression that either copies the old number or increments `lastNumber_` as a side effect. The second decides whether to print the "+" line and save the icons. Both ask whether the application is known, so a reader has to put the two halves together to see that the increment and the announcement always happen together. A single if/else shows this directly: a known entry is carried over into `found`, and a new one gets its number, its line and its icons in one branch.

Launch has a similar problem in another form. It is a lookup by number, but it is written as a loop over the whole map whose body starts a program. After a match the loop goes on, so the code reads as if several applications could share a number. They cannot, because every new number comes from `++lastNumber_`, and a known path keeps the one it has. I separate the search from the action: `std::find_if` locates the entry, a missing entry returns early, and the launch follows without nesting. This needs `<algorithm>`. Simply adding a `return` at the end of the loop body would also stop the search, but it would leave the launch buried inside the iteration. A second map from number to path would make the lookup direct, but it would have to be kept in step with `numbers_` on each scan, which is more state than this small agent needs.

Suppose `numbers_` holds `C:\a.exe` under 1, `lastNumber_` is 1, and a scan returns `C:\a.exe` and `C:\b.exe`. Today `found` receives 1 for the first path and 2 for the second, and only the second is announced, as "+ 2 b". With the if/else, the first path takes the `found.insert(*known)` branch and the second takes the other, with the same numbers and the same line. If Launch is then asked for 1, the present loop starts `C:\a.exe` and still compares the entry for `C:\b.exe`, whereas the search stops at the first entry. Asked for 9, both forms print nothing and start nothing.

A path that occurs twice in one scan deserves care. If it is known, today's code assigns the same number twice, and a second `insert` of the same entry has no effect, so the result is equal. If it is new, both forms draw a number for each occurrence, print a line for each and keep the later number, because I leave that assignment as `found[path] = ++lastNumber_`. Using `insert` there would keep the earlier number instead, so the two branches deliberately differ.

A test should pin down that a known application keeps its number without being announced again, that a new one gets the next number, and that an unlisted number produces no output. The result messages and the flush after a launch stay the same.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -62,10 +63,13 @@
     for (const quarry::Application application : records) {
       const std::wstring path(application.Path());
       const auto known = numbers_.find(path);
-      found[path] = known != numbers_.end() ? known->second : ++lastNumber_;
-      if (known != numbers_.end()) continue;
-      std::wprintf(L"+ %lu %ls\n", lastNumber_, application.BaseName().c_str());
-      for (const quarry::IconRecord icon : library_.GetIcons(application)) Save(icon);
+      if (known != numbers_.end()) {
+        found.insert(*known);
+      } else {
+        found[path] = ++lastNumber_;
+        std::wprintf(L"+ %lu %ls\n", lastNumber_, application.BaseName().c_str());
+        for (const quarry::IconRecord icon : library_.GetIcons(application)) Save(icon);
+      }
     }
     for (const auto& [path, number] : numbers_) {
       if (found.count(path) == 0) std::wprintf(L"- %lu\n", number);
@@ -82,14 +86,15 @@
   }
 
   void Launch(unsigned long number) {
-    for (const auto& [path, known] : numbers_) {
-      if (known != number) continue;
-      quarry::LaunchRequest request;
-      request.path = path;
-      const quarry::LaunchResult result = library_.Launch(request);
-      std::wprintf(result == quarry::LaunchResult::Ok ? L"started %lu\n" : L"could not start %lu\n", number);
-      std::fflush(stdout);
-    }
+    // No two applications share a number.
+    const auto listed = std::find_if(numbers_.begin(), numbers_.end(),
+                                     [number](const auto& entry) { return entry.second == number; });
+    if (listed == numbers_.end()) return;
+    quarry::LaunchRequest request;
+    request.path = listed->first;
+    const quarry::LaunchResult result = library_.Launch(request);
+    std::wprintf(result == quarry::LaunchResult::Ok ? L"started %lu\n" : L"could not start %lu\n", number);
+    std::fflush(stdout);
   }
 
  private:
